When a fixture can't be set up or listed, the exception doesn't tell a test author enough. Writing to a Unicode path fails with a text that doesn't say which file it was. Neither write failure gives a cause, and failures to make or list a folder don't mention the Windows path the test passed. I'd like these messages to name that path, with non-ASCII characters readable on any console. A failed write should also say when its folder is missing or is a file, or when the target is a folder or read-only. Exception types stay as they are.

The two `WriteFile` overloads report the same failure in different ways. The one that takes a `std::string` throws a `std::runtime_error` with "can't write " and the path. The one that takes a `std::wstring` throws "can't write a file of a Unicode name", which is the same text for any file. The reason is easy to see: a wide path can't simply be appended to a narrow message. But a test that prepares several such files then fails without saying which one it was.

Both messages also leave out the cause. The comment on the first overload says that the folder must already exist, because opening the stream makes none, so a forgotten folder is the likeliest mistake. The stream only records that it failed, and the author has to work out the rest.

`MakeFolder` and `ListFolder` have a related gap. They hand the result of `HostPath` to `create_directories` and `directory_iterator`, and those throw a `std::filesystem::filesystem_error` of their own. That error can only know the path it was given, which is the translated one. On the simulated machine this is probably somewhere in a temporary folder, and the author has to map it back to the Windows path written in the test.

For the wide paths I need a rendering that survives any console or test log. Converting to UTF-8 would depend on how the output is displayed, and converting to the ANSI code page would lose exactly the characters these tests are about. So `Printable` keeps the characters from 0x20 up to 0x7E and writes any other one as its code in uppercase hexadecimal, padded to four digits, such as `<U+5199>`. I prefer the angle brackets to a `\u5199` form because a Windows path is full of backslashes, and an escape right after a separator would be hard to read. A Windows file name can't contain `<` or `>`, so a code can't be confused with part of a real name.

Take a wide write to `C:\`, then a folder named with U+5199 and U+771F, then `a.jpg`, where that folder hasn't been made. Today the exception says "can't write a file of a Unicode name". With the new text it says "can't write C:\<U+5199><U+771F>\a.jpg: its folder doesn't exist". A narrow write to `C:\none\a.bmp` gives "can't write C:\none\a.bmp" today, and will give the same words followed by ": its folder doesn't exist".

For the cause, I considered reading `errno` after the stream fails. The standard doesn't promise that a file stream sets it, and the write may run other library calls before the check, so the value could be stale. Instead, `WhyNotWritten` looks at the file system once the write has failed. It checks whether the target is itself a folder, whether it is a read-only file, and then whether the parent is missing or is a regular file. These queries use the overloads that take a `std::error_code`, so an unreadable location can't replace the write failure with a different exception. When none of the cases applies, for instance on a full disk, the helper returns an empty string and the message ends after the path. I'd rather give no cause than guess one.

The read-only check deserves a closer look. It tests the owner's write permission, and only on a target that exists. If the permissions can't be determined, `perms::unknown` has the write bit set, so the check doesn't claim anything. A file that belongs to another user but has its owner's write bit set gets no cause either, which is acceptable for fixtures that the test program makes itself.

For folders, the library already knows the cause, so I only need to add the Windows path. I call the `std::error_code` overloads and throw `std::filesystem::filesystem_error` with "can't make " or "can't list ", the translated path and the error code. Keeping that type matters: any code that catches `filesystem_error`, or its bases `std::system_error` and `std::runtime_error`, still works, and `path1()` and `code()` still carry their values. Throwing a plain `runtime_error` would be shorter but would drop both. `create_directories` still reports no error for a folder that is already there, so repeated calls to `MakeFolder` behave as before.

In `ListFolder` only the opening of the folder gets the new text. An error while stepping through the entries still throws from the range-for loop, as it does today, since that loop uses the throwing increment. The names themselves are collected as before, so listings that tests compare exactly, such as "in.jpg out.bmp", don't change. The narrow paths go into the messages as they are, which matches what the first `WriteFile` already does.

A test should pin down the wide write into a missing folder, checking that the text contains both `<U+5199>` and the missing-folder cause, and a write whose target is an existing folder. It should also check that `MakeFolder` over an existing file throws `filesystem_error` with the Windows path in `what()`. The standard guarantees that `what()` includes the text passed to the constructor but not its exact layout, so that check should look for a substring. The existing fixtures, including the folders with Polish and Chinese names, succeed and never reach these messages.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// A Unicode path as text for a failure message: printable ASCII as it is, anything else by its
+// code, as in <U+5199>. No Windows name holds '<' or '>', so a code can't pass for part of a name.
+std::string Printable(const std::wstring& path) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : path) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text << static_cast<char>(c);
+        else
+            text << "<U+" << std::setw(4) << code << ">";
+    }
+    return text.str();
+}
+
+// The likely cause of a failed write, to end its message with; empty when none of these fits.
+// It looks at the disk afterwards, since a stream doesn't say why it failed.
+std::string WhyNotWritten(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // Taken only to keep the queries from throwing in place of the write's own failure.
+    std::error_code ignored;
+    const fs::file_status target = fs::status(file, ignored);
+    if (fs::is_directory(target)) return ": a folder has that name";
+    if (fs::exists(target) && (target.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return ": the file is read-only";
+    const fs::file_type folder = fs::status(file.parent_path(), ignored).type();
+    if (folder == fs::file_type::not_found) return ": its folder doesn't exist";
+    if (folder == fs::file_type::regular) return ": its folder is a file";
+    return "";
+}
+
+}  // namespace
 
 // Replaces what the file held; the folder must already exist, since opening the stream makes none.
 void TestHost::WriteFile(const std::string& path, const std::string& bytes) {
@@ -16,17 +53,23 @@
     out << bytes;
     // A stream that failed to open stays failed through the write, so this one check catches that
     // too.
-    if (!out) throw std::runtime_error("can't write " + path);
+    if (!out) throw std::runtime_error("can't write " + path + WhyNotWritten(HostPath(path)));
 }
 
 void TestHost::WriteFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("can't write a file of a Unicode name");
+    if (!out) throw std::runtime_error("can't write " + Printable(path) + WhyNotWritten(HostPath(path)));
 }
 
 // Makes missing parent folders as well; a folder already there is no error.
-void TestHost::MakeFolder(const std::wstring& path) { std::filesystem::create_directories(HostPath(path)); }
+void TestHost::MakeFolder(const std::wstring& path) {
+    const std::filesystem::path folder = HostPath(path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The library's own exception would name the host's path only, not the one the test gave.
+    if (error) throw std::filesystem::filesystem_error("can't make " + Printable(path), folder, error);
+}
 
 // Each char is widened by its value, with no code page, so this holds for ASCII only.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -81,7 +124,11 @@
 
 std::string TestHost::ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(HostPath(path)))
+    const std::filesystem::path folder = HostPath(path);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) throw std::filesystem::filesystem_error("can't list " + path, folder, error);
+    for (const auto& e : entries)
         names.push_back(e.path().filename().string());
     // Directory iteration has no specified order; sorting lets tests compare the text exactly.
     std::sort(names.begin(), names.end());
